MisplacedWeighings silently drops a weighing whose time does not fit its own measurement when no single other measurement fits, or when the one that fits is not borne out by the stored weighings. Make the reason available as optional diagnostics, off by default, so an unflagged weighing can be explained.

Near the end of its loop, MisplacedWeighings makes two decisions about a weighing that its own measurement does not account for. If claimants.size() is not 1, it continues. If neither surplus nor bare holds, the weighing is simply not appended to misplaced. Both outcomes look the same from outside: the weighing is missing from the result. Someone who sees an odd time stamp in the weighs table and wonders why the check does not mention it would have to repeat the queries by hand. The reason is known at exactly these two points and is then lost.

I keep the returned list as it is, because both the check and the repair loop over it. Adding undecided weighings to it would turn them into faults or repair candidates. An unconditional message is also wrong, since a measurement broken off and finished hours later legitimately looks like this. A QLoggingCategory with QtInfoMsg as its threshold fits better: debug output stays off until somebody enables vykdb.weighings, for instance through QT_LOGGING_RULES. Both outcomes share one small helper, LogLeft, so the weighing, its stamp and its measurement are always worded alike.

Take weighing 7, stamped 2024.03.01 08:00:00, which names measurement 3 saved at 12:00:00. With claimants empty, the present code continues silently. With the category on, the new code says that weighs 7 lies outside the hour of measurement 3 and that no other measurement fits its time. If measurements 4 and 5 both fit, the line lists 4, 5. If only measurement 4 fits, but it already has weighings and the place under measurement 3 is not taken twice, the line names measurement 4 with its stamp and gives that reason. In all three cases the weighing stays out of misplaced, as today.

The stamp and the ids go through a single multi-argument arg call, so a percent sign in a stored text cannot be taken for a placeholder. The reason string is built even when the category is off, which is negligible next to the queries that have just run. A test could install a message handler, enable the category and pin one line for each of the three cases, then check that the returned list is the same with the category on and off.

@@ -4,6 +4,7 @@
 #include "TimeStamps.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <QSqlRecord>
@@ -34,6 +35,16 @@
 
 bool FixedFor(qint64 weighing, qint64 measurement) {
     return weighing >= measurement - kFixingSeconds && weighing <= measurement + kClockSlackSeconds;
+}
+
+// Why a weighing outside its measurement's hour is not said to be misplaced. Off unless turned on, as by
+// QT_LOGGING_RULES="vykdb.weighings.debug=true".
+Q_LOGGING_CATEGORY(lcWeighings, "vykdb.weighings", QtInfoMsg)
+
+void LogLeft(const TMisplacedWeighing& weighing, const QString& reason) {
+    qCDebug(lcWeighings).noquote() << QStringLiteral("weighs %1 (%2) lies outside the hour of measurement %3: %4")
+                                          .arg(SqlValueText(weighing.Id), weighing.Stamp,
+                                               SqlValueText(weighing.Named), reason);
 }
 
 } // namespace
@@ -113,8 +124,12 @@
             if (measurement && FixedFor(*weighing, *measurement) && SqlValueText(row.value(0)) != SqlValueText(stray.Named))
                 claimants.insert(SqlValueText(row.value(0)), row);
         }
-        if (claimants.size() != 1)
+        if (claimants.size() != 1) {
+            LogLeft(stray, claimants.isEmpty() ? QStringLiteral("no other measurement fits its time")
+                                               : QStringLiteral("several others fit its time: %1")
+                                                     .arg(QStringList(claimants.keys()).join(QStringLiteral(", "))));
             continue;
+        }
         stray.Claimant = claimants.first().value(0);
         stray.ClaimantStamp = claimants.first().value(1).toString();
         // a measurement broken off and finished hours later looks the same by its times: only a weighing its
@@ -126,6 +141,9 @@
                               .toInt() == 0;
         if (surplus || bare)
             misplaced.append(stray);
+        else
+            LogLeft(stray, QStringLiteral("only %1 (%2) fits, but it has weighings and the place is not doubled")
+                               .arg(SqlValueText(stray.Claimant), stray.ClaimantStamp));
     }
     std::sort(misplaced.begin(), misplaced.end(), [](const TMisplacedWeighing& a, const TMisplacedWeighing& b) {
         return a.Id.toLongLong() < b.Id.toLongLong();
